When a rectangle or ellipse is dragged out with a shape tool, one corner always stays at the mouse-down point. To place a shape around something already on the page, the user has to guess the corner and then move the shape.

Holding Ctrl while dragging out a new shape should spread it evenly around the mouse-down point. The feedback outline should show this as the mouse moves, and the state of Ctrl at release should decide the final bounds. The spread must stop at the page's left and top edges. Resizing an existing shape stays as it is.

Today the drag takes its rectangle straight from the tracker. `BeginTrack` makes a one-pixel rectangle at `ptPage`, stores it as the bounds and builds the tracker. `TrackTo` then draws whatever `GetTracker()->Rect()` says, and `EndTrack` stores that same rectangle as the bounds of a new shape. The tracker holds one corner fixed, so the mouse-down point can only ever be a corner. `wFlags` goes to the tracker in all three calls, but these functions never look at it themselves.

The need is therefore a second way to turn the same drag into a rectangle, chosen by Ctrl. The tracker should keep doing its own arithmetic, because it owns the handles. What I want is a step after it that takes the tracker's rectangle and mirrors it around the starting pixel when Ctrl is down. Feedback and final bounds must both go through that step, otherwise the user sees one shape and gets another.

The starting pixel is already available. `BeginTrack` puts `one` into the bounds with `SetBoundsRect`, and for a new shape the bounds are next written in `EndTrack`, after the tracker has handled the final point. Between those two calls `GetBounds()->left` and `GetBounds()->top` are the mouse-down pixel, so no extra member is needed. I will state this in a comment beside `one`, because the feature now depends on it.

The other piece of state is whether the outline now on screen was drawn centred. The feedback is XOR drawing, so an outline disappears only when exactly the same rectangle is drawn again. If the user presses Ctrl between two mouse moves, the old outline has a corner at the start and the new one is centred there. `TrackTo` has to compute the old rectangle with the old mode and the new one with the new mode, so the mode must survive from one call to the next.

I keep it as a bit in the state flags, beside `kAnnNew` and `kAnnDragging`, which already describe the phase of a drag. The named flags in the annotation's header go up to 0x40, so 0x0100 is free there. The constant can stay local, since the bit has meaning only during a drag. `EndTrack` clears it on every path together with the other two, and a `BeginTrack` that fails clears it as well.

An alternative would be to write the mirrored rectangle back into the tracker with `SetRect` at every step. I reject that because the tracker also keeps its own starting points for the drag, and replacing its rectangle in the middle could disturb the next calculation. Mirroring a copy leaves the tracker's arithmetic untouched. Only after the drag, when a selected shape keeps its tracker, do I hand over the final rectangle, so that the handles sit on the new bounds.

Take a drag that starts at (100, 80) and ends at (130, 90). Assuming the tracker spans the two pixels inclusively, its rectangle is left 100, top 80, right 131, bottom 91, and the present code stores exactly that. With Ctrl the new code finds a reach of 30 horizontally and 10 vertically. It stores left 70, top 70, right 131, bottom 91, which is 61 wide and 21 high with the starting pixel in the middle.

The reach on each axis is the larger of the distances from the starting pixel to the two ends of the tracker's rectangle. That makes the direction of the drag irrelevant: going up and to the left from (100, 80) to (70, 70) gives the same centred rectangle as the example above. The right and bottom edges are exclusive, which is why the calculation subtracts 1 on the way in and adds 1 on the way out. A Ctrl-click without movement keeps the one-pixel rectangle, so it still counts as a click and not as a shape.

Mirroring can push the far side past the page's left or top edge, where the coordinates become negative. I limit the reach on each axis to the starting coordinate. A drag from (20, 80) to (70, 90) with Ctrl asks for a reach of 50 but gets 20, so the shape runs from left 0 to right 41. It stays centred, although its right side then stops following the mouse. A square held with Shift can lose its equal sides at that limit, and I accept this in preference to a part lying off the page.

Keyboard replays need care. According to the tracker's contract, flags with 0x40 but without 0x01 mean that Shift changed and the last point is played again. I am not certain that such a call also carries the Ctrl bit, so it leaves the present mode alone. Otherwise pressing Shift during a centred drag might make the outline jump back to the corner form until the next mouse move.

In `TrackTo` the mode changes only after the tracker has succeeded. When the tracker returns an error the function leaves early and the old outline stays on screen. If the mode had already changed, the next step would erase a rectangle that was never drawn and leave a ghost behind. `EndTrack` has a similar order: it erases with the mode last shown, lets the tracker handle the final point, and only then reads Ctrl from the release flags.

Reading Ctrl at release also matches how the tracker gets its flags, since it receives the same `wFlags` for the final point. Existing shapes are excluded because `EndTrack` does not set their bounds. It only raises `kAnnTrackEnded`, and the resize is probably completed elsewhere from the tracker's rectangle. Centring only the outline would then show something that is not applied. For them the mode bit is always cleared, so the rectangle drawn is the tracker's own, as now.

The ellipse needs nothing of its own. `DrawShape` is virtual and receives the rectangles as arguments, so either kind of shape draws whatever it is given. The shape tools create both classes with the same arguments at the mouse-down point. What still has to be checked is that the page window passes the mouse message's flags through unchanged, with Ctrl as 0x08.

A test should drag a new shape with 0x08 in the flags and compare `GetBounds()` with the centred rectangle, once to the lower right and once to the upper left. It should also start near the left edge, press and release Ctrl between moves, and send a 0x40 replay in the middle of a centred drag. A pixel comparison before the drag and after `EndTrack` would catch a ghost outline. The same drags without Ctrl, and a resize of an existing shape with Ctrl, should give the tracker's rectangle.

@@ -4,7 +4,9 @@
  * the ellipse swaps the figure and inherits the rest. A drag runs through BeginTrack, TrackTo and
  * EndTrack in that order: the tracker computes the rectangle, DrawShape takes the old outline off
  * the screen and puts the new one on, and the flags kAnnNew and kAnnDragging decide what each step
- * may do. MoveTo collects the areas left behind in m_repaint for the next Redraw to repaint.
+ * may do. Ctrl held while a new shape is dragged out spreads it around the mouse-down point; the
+ * three steps get the rectangle to show from DragRect, which mirrors the tracker's when needed.
+ * MoveTo collects the areas left behind in m_repaint for the next Redraw to repaint.
  */
 #include "notebook/model/rectann.h"
 
@@ -38,6 +40,49 @@
   // The ellipse equation multiplied out, so that a zero width or height causes no division. For w
   // 20 and h 10 the offset (10, 0) gives 100 * 25 - 100 * 25 = 0, which still counts as inside.
   return dx2 * b2 + dy2 * a2 - a2 * b2 <= 0.0f;
+}
+
+// A state flag used by this file alone, next to those of annot.h: the outline on screen is spread
+// around the mouse-down pixel. It has a meaning only from BeginTrack to EndTrack.
+constexpr WORD kAnnFromCentre = 0x0100;
+
+// Bits in the flags of the tracking calls. The keyboard bit without the button bit marks a replay
+// of the last point after Shift has changed.
+constexpr WORD kTrackButton = 0x01;
+constexpr WORD kTrackCtrl = 0x08;
+constexpr WORD kTrackKeyboard = 0x40;
+
+// Takes the centred mode of a drag from the flags of its latest step. Callers must first have
+// computed the rectangle to erase, because DragRect depends on the mode.
+void TakeCentredMode(CCRECTANNOTATION& a, WORD wFlags) {
+  // Only a shape being made has its start in the bounds; a resize always follows the tracker.
+  if (!(a.GetStateFlags() & kAnnNew)) {
+    a.ClearStateFlags(kAnnFromCentre);
+    return;
+  }
+  // A replay reports a change of Shift, so it leaves the mode as it is.
+  if ((wFlags & (kTrackButton | kTrackKeyboard)) == kTrackKeyboard) return;
+  if (wFlags & kTrackCtrl) a.SetStateFlags(kAnnFromCentre);
+  else a.ClearStateFlags(kAnnFromCentre);
+}
+
+// The distance from the start pixel to the farther end of the side from lo to hi (exclusive). It is
+// limited to the start's own coordinate, so that the mirrored side stays on the page.
+int Reach(int start, int lo, int hi) {
+  return std::clamp(std::max(start - lo, hi - 1 - start), 0, std::max(start, 0));
+}
+
+// The rectangle a drag shows at present: the tracker's, or in the centred mode the one that reaches
+// equally far to both sides of the start pixel. A start at (100, 80) and a tracker rectangle of
+// (100, 80, 131, 91) give (70, 70, 131, 91).
+RECT DragRect(const CCRECTANNOTATION& a) {
+  const RECT r = a.GetTracker()->Rect();
+  if (!(a.GetStateFlags() & kAnnFromCentre)) return r;
+  const int x = a.GetBounds()->left;
+  const int y = a.GetBounds()->top;
+  const int dx = Reach(x, r.left, r.right);
+  const int dy = Reach(y, r.top, r.bottom);
+  return RECT{x - dx, y - dy, x + dx + 1, y + dy + 1};
 }
 
 }  // namespace
@@ -285,6 +330,7 @@
   if (isNew) {
     if (GetTracker() == nullptr) {
       // Right and bottom are exclusive, so the new shape covers exactly the pixel under the mouse.
+      // The bounds stay there until EndTrack, and DragRect takes the centre of the shape from them.
       const RECT one{ptPage.x, ptPage.y, ptPage.x + 1, ptPage.y + 1};
       SetBoundsRect(one);
       MakeTracker(1, 0, 1, 0);
@@ -295,9 +341,13 @@
   }
   // There is no old outline at the first step. The last argument is 1 only for a shape already on
   // the page, whose present image must be wiped and marked; a failure here also cancels the drag.
-  if (result == 0) result = DrawShape(nullptr, &GetTracker()->Rect(), isNew ? 0 : 1);
+  if (result == 0) {
+    TakeCentredMode(*this, wFlags);
+    const RECT now = DragRect(*this);
+    result = DrawShape(nullptr, &now, isNew ? 0 : 1);
+  }
   if (result == 0) SetStateFlags(kAnnDragging);
-  else ClearStateFlags(kAnnDragging);
+  else ClearStateFlags(kAnnDragging | kAnnFromCentre);
   return result;
 }
 
@@ -305,10 +355,13 @@
   if (!(GetStateFlags() & kAnnDragging) || GetTracker() == nullptr) return -1;
   // A copy, because the tracker's rectangle changes in the next call and the outline on screen
   // must be removed where it was drawn.
-  const RECT old = GetTracker()->Rect();
+  const RECT old = DragRect(*this);
   const int result = GetTracker()->TrackTo(wFlags, ptClient, ptPage);
+  // After a failure the old outline stays on screen, so the mode it was drawn in must stay too.
   if (result != 0) return result;
-  return DrawShape(&old, &GetTracker()->Rect(), 0);
+  TakeCentredMode(*this, wFlags);
+  const RECT now = DragRect(*this);
+  return DrawShape(&old, &now, 0);
 }
 
 int CCRECTANNOTATION::EndTrack(WORD wFlags, POINT ptClient, POINT ptPage) {
@@ -316,19 +369,25 @@
   if ((GetStateFlags() & kAnnDragging) && GetTracker() != nullptr) {
     // The feedback is removed before the tracker handles the final point, while its rectangle
     // still matches the outline on screen.
-    result = DrawShape(&GetTracker()->Rect(), nullptr, 0);
+    const RECT shown = DragRect(*this);
+    result = DrawShape(&shown, nullptr, 0);
     GetTracker()->EndTrack(wFlags, ptClient, ptPage);
     if (GetStateFlags() & kAnnNew) {
-      // The bounds are read after the tracker's EndTrack, which may still change the rectangle. An
-      // existing shape keeps its bounds here and is only flagged kAnnTrackEnded.
-      SetBoundsRect(GetTracker()->Rect());
+      // The rectangle is read after the tracker's EndTrack, which may still change it, and with
+      // Ctrl as it is at the release. An existing shape keeps its bounds here and is only flagged
+      // kAnnTrackEnded.
+      TakeCentredMode(*this, wFlags);
+      const RECT made = DragRect(*this);
+      SetBoundsRect(made);
+      // A tracker that stays must have its handles on the bounds, also after a centred drag.
       if (!IsSelected()) DeleteTracker();
+      else if (made != GetTracker()->Rect()) GetTracker()->SetRect(&made);
     } else {
       SetStateFlags(kAnnTrackEnded);
     }
   }
   // Cleared on every path, so a call without a running drag also ends the new state.
-  ClearStateFlags(kAnnNew | kAnnDragging);
+  ClearStateFlags(kAnnNew | kAnnDragging | kAnnFromCentre);
   return result;
 }
 
